The scenario table for the body budget checks only which connection ids each step grants. If the budget grants the right ids but miscounts memory in use, memory held per address or waiting requests, or misreports whose memory the waiting requests need, the scenarios still pass. They should verify those figures after every step, and confirm that everything returns to zero once all connections are gone. The table also needs cases for addresses that already hold different amounts, one return of memory shared between two addresses, and addresses waiting past their share, including a withdrawal.

`play` runs one scenario against a fresh `BodyBudget`. For each step it either releases an id or requests bytes for a peer, collects the ids that were granted, and compares them with `step.granted`. That comparison is the only check it makes. The budget also reports `in_use()`, `held_by()`, `waiting()`, `waiting_for_room()` and `peers_over_share()`, and `play` calls none of them.

This matters because those figures are part of what the class offers. Its usage comment shows a caller combining `waiting_for_room()` and `peers_over_share()` to decide whether a holder may give way. A budget that grants in the right order but leaves a stale peer in `peers_over_share()` would mislead that decision, and the scenarios would not notice. The order of grants alone can also hide a counting fault until a later step happens to depend on the wrong number.

I could add the expected figures to each `Step`. That would put five more values on every row, one of them a set of names and another a value per peer, and the table would stop being readable. The figures are not independent facts anyway. They follow from who asked for what, which ids have been granted and which have been released, and the rows already say all of that.

So `play` keeps its own record of the open connections: peer, bytes, and whether the request has been granted. A request row adds an entry, a release row erases one, and the ids in `step.granted` are marked as granted. I mark the expected ids rather than the ones the budget returned, so the record never takes its truth from the object under test. If the budget grants a wrong id, the comparison of ids fails first, and the figures then show how far the two have drifted apart.

`expect_figures` derives the expected values from that record. Bytes of granted connections add up to the memory in use and to each peer's holding, and connections not yet granted are counted as waiting. A waiting request whose bytes plus its peer's holding exceed `scenario.share` puts that peer into the over-share set. Any other waiting request means that something waits for overall room. This matches how the header of the budget describes the two queries.

The holdings have to be complete before any waiting request is judged, because the map is ordered by id and a waiting id may come before a granted one of the same peer. That is why there are two passes over the connections. The `held` map also starts with a zero for every peer named in the scenario. A peer that has returned everything, or that has only ever waited, is therefore checked to hold 0 instead of being skipped.

There is one case where the record could be stricter than the documented behaviour. If a peer's oldest request is past its share and a later, smaller one is within it, the header leaves some doubt about whether the later one counts as waiting for room. The reverse mix raises the same doubt for `peers_over_share()`. None of the scenarios I add creates such a mix, and I do not want the table to settle that question by accident.

The first new scenario covers addresses that all hold something. The budget has 120 bytes, "a" holds 60, "b" holds 30 and "z" holds 30. Then "a", "b" and "c" each wait for 30. When "z" returns its 30, "c" goes first because it holds nothing. When "c" returns them, "b" with 30 goes ahead of "a" with 60, although "a" asked earlier. The neighbouring scenario compares a holder only with an address that holds nothing, so this is a real addition.

The second one checks that the choice is made afresh after each grant. "z" holds all 100 bytes, "a" queues ids 2 and 3 for 30 each, and "b" queues id 4 for 30. Releasing id 1 should grant 2, then 4, then 3: after id 2 is granted, "a" holds 30 while "b" still holds 0. A budget that ranked the peers once and then emptied each line would return 2, 3, 4. The neighbouring row that grants 3 and 4 together involves a single address, so it cannot tell the two apart.

The other two scenarios deal with requests past the share. In one, "a" holds its full 100, waits for 50 more and then withdraws that request while "b" waits for room. The withdrawal grants nothing, and the later return by "z" goes to "b". In the other, "a" keeps waiting while "b" is granted from returned memory and "c" is granted at once. Only the return of id 1 by "a" itself lets id 3 through.

The withdrawal shows the difference most clearly. Under the present comparison, the row for releasing id 3 would ask only that the granted list is empty. A budget that dropped the request but still counted it would pass that row. With the figures checked, the same row requires 200 bytes in use, 100 held by "a", one waiting request and an empty `peers_over_share()`. Just before that row, the expected values are two waiting requests and a set containing "a".

The existing last scenario gains as well. Its final release expects ids 3 and 4, for 100 bytes of "a" and 10 bytes of "b". Today a budget that granted both but charged only one of them would pass, since no later row depends on the sum. Now the same row requires 110 bytes in use, 100 for "a" and 10 for "b". No row of that scenario has to change for this.

Some scenarios stop while connections are still open, so `play` then releases every id that was ever requested and checks the figures against an empty record. Ids that a scenario has already released are unknown by then, and `release` is documented to do nothing for those. Grants made during this closing pass are deliberately ignored, because each granted id is either released later in the same pass or was waiting when its own turn to be released came. Memory still in use afterwards is a leak in the accounting.

Failures have to stay easy to locate, since the figures are now checked in a separate function. A `SCOPED_TRACE` with the scenario's description and step number covers both the id comparison and the figures, and it replaces the message that was streamed into the single check. I also assert that the memory in use stays within `scenario.total` and each holding within `scenario.share`. That guards against a mistaken row whose expected grants would themselves break the limits.

@@ -2,6 +2,7 @@
 // the peer holding the least and waiting the longest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -97,7 +98,8 @@
 }
 
 // One step of a scenario: a request (`bytes` for `id` from `peer`) or, without a peer, the release
-// of `id`; and the ids granted by it.
+// of `id`; and the ids granted by it. What the budget must report after the step follows from the
+// steps so far, so that the rows do not repeat it.
 struct Step {
     std::uint64_t id;
     const char* peer;
@@ -112,17 +114,75 @@
     std::vector<Step> steps;
 };
 
+// A connection as the steps so far leave it: what it asked for, and whether it was granted.
+struct Connection {
+    std::string peer;
+    std::uint64_t bytes = 0;
+    bool granted = false;
+};
+using Connections = std::map<std::uint64_t, Connection>;  // by id
+
+// Checks all that the budget reports against what follows from the open connections.
+void expect_figures(const BodyBudget& budget, const Scenario& scenario, const Connections& connections) {
+    std::map<std::string, std::uint64_t> held;
+    for (const Step& step : scenario.steps)
+        if (step.peer != nullptr) held[step.peer] = 0;  // also those that hold nothing now
+    std::uint64_t in_use = 0;
+    std::size_t waiting = 0;
+    for (const auto& [id, connection] : connections) {
+        if (connection.granted) {
+            held[connection.peer] += connection.bytes;
+            in_use += connection.bytes;
+        } else {
+            ++waiting;
+        }
+    }
+    // Only now is it known what each peer holds, and so what its waiting requests need.
+    bool waiting_for_room = false;
+    std::set<std::string, std::less<>> over_share;
+    for (const auto& [id, connection] : connections) {
+        if (connection.granted) continue;
+        if (held[connection.peer] + connection.bytes > scenario.share)
+            over_share.insert(connection.peer);
+        else
+            waiting_for_room = true;
+    }
+
+    EXPECT_EQ(budget.in_use(), in_use);
+    EXPECT_LE(budget.in_use(), scenario.total);
+    for (const auto& [peer, bytes] : held) {
+        EXPECT_EQ(budget.held_by(peer), bytes) << "held by " << peer;
+        EXPECT_LE(budget.held_by(peer), scenario.share) << "held by " << peer;
+    }
+    EXPECT_EQ(budget.waiting(), waiting);
+    EXPECT_EQ(budget.waiting_for_room(), waiting_for_room);
+    EXPECT_EQ(budget.peers_over_share(), over_share);
+}
+
 void play(const Scenario& scenario) {
     BodyBudget budget(scenario.total, scenario.share);
+    Connections connections;
     for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
         const Step& step = scenario.steps[index];
+        SCOPED_TRACE(testing::Message() << scenario.what << ", step " << index + 1);
         Ids granted;
-        if (step.peer == nullptr)
+        if (step.peer == nullptr) {
             granted = budget.release(step.id);
-        else if (budget.request(step.id, step.peer, step.bytes))
-            granted = {step.id};
-        EXPECT_EQ(granted, step.granted) << scenario.what << ", step " << index + 1;
-    }
+            connections.erase(step.id);
+        } else {
+            if (budget.request(step.id, step.peer, step.bytes)) granted = {step.id};
+            connections[step.id] = Connection{step.peer, step.bytes, false};
+        }
+        EXPECT_EQ(granted, step.granted);
+        for (const std::uint64_t id : step.granted) connections.at(id).granted = true;
+        expect_figures(budget, scenario, connections);
+    }
+
+    // Once every connection is gone, nothing is held and nothing waits.
+    SCOPED_TRACE(testing::Message() << scenario.what << ", all released");
+    for (const Step& step : scenario.steps)
+        if (step.peer != nullptr) static_cast<void>(budget.release(step.id));
+    expect_figures(budget, scenario, {});
 }
 
 TEST(RegistryBodyBudget, RoomComingBackGoesToThePeerHoldingLeastThenWaitingLongest) {
@@ -148,6 +208,18 @@
           {4, "b", 50, {}},
           {2, nullptr, 0, {4}},
           {1, nullptr, 0, {3}}}},
+        {"among addresses that all hold some, the one holding less goes first",
+         120,
+         100,
+         {{1, "a", 60, {1}},
+          {2, "b", 30, {2}},
+          {3, "z", 30, {3}},
+          {4, "a", 30, {}},
+          {5, "b", 30, {}},
+          {6, "c", 30, {}},
+          {3, nullptr, 0, {6}},  // "c" holds nothing
+          {6, nullptr, 0, {5}},  // "b" holds 30, "a" 60
+          {5, nullptr, 0, {4}}}},
         {"an address's requests go in its own arrival order, a smaller later one not ahead of its first",
          100,
          100,
@@ -157,6 +229,14 @@
           {4, "a", 40, {}},
           {1, nullptr, 0, {2}},  // 40 left: room for the second of "a", but not for its first
           {2, nullptr, 0, {3, 4}}}},
+        {"room for several requests goes around the addresses, not to all of one address first",
+         100,
+         100,
+         {{1, "z", 100, {1}},
+          {2, "a", 30, {}},
+          {3, "a", 30, {}},
+          {4, "b", 30, {}},
+          {1, nullptr, 0, {2, 4, 3}}}},  // with 2 granted, "a" holds more than "b"
         {"a withdrawn request gives its peer's place to its next one",
          100,
          100,
@@ -167,6 +247,15 @@
           {2, nullptr, 0, {}},
           {1, nullptr, 0, {3}},  // "b" waited since 3, "a" only since 4
           {3, nullptr, 0, {4}}}},
+        {"a request withdrawn past its peer's share leaves the others waiting for room",
+         200,
+         100,
+         {{1, "a", 100, {1}},
+          {2, "z", 100, {2}},
+          {3, "a", 50, {}},
+          {4, "b", 100, {}},
+          {3, nullptr, 0, {}},
+          {2, nullptr, 0, {4}}}},
         {"the peer whose turn it is holds back smaller requests while it waits for room",
          150,
          100,
@@ -176,6 +265,16 @@
           {4, "b", 10, {}},
           {2, nullptr, 0, {}},  // 50 free: "a" needs 100 and holds "b" back
           {1, nullptr, 0, {3, 4}}}},
+        {"an address past its share is passed over until it returns memory of its own",
+         200,
+         100,
+         {{1, "a", 100, {1}},
+          {2, "z", 100, {2}},
+          {3, "a", 50, {}},
+          {4, "b", 50, {}},
+          {2, nullptr, 0, {4}},
+          {5, "c", 50, {5}},  // not held up behind "a" either
+          {1, nullptr, 0, {3}}}},
     };
     for (const Scenario& scenario : scenarios) play(scenario);
 }
